The layout writer test that writes a 3 GB sparse file and then writes it again spells out the same steps twice: write, check for success, then stat the file. The two copies have already drifted, because only the first prints the writer's error text. Have both rounds share these steps, so that a failure in either says what went wrong. Keep all the present checks.

The test writes one LayoutFile twice, first with lastWriteUnix unset and then with it set to 1'700'000'000. Both rounds need the same preparation before any field of the stat result can be checked: WriteLayoutFile must return true, and stat on the expected path must return 0. These steps are written out in full both times, and the copies are not equal. The first assertion streams error, while the second fills the same string and never prints it. Neither stat assertion mentions the path in a readable form.

I want a single helper, WriteAndStat, that performs the write, then the stat, and fills the caller's info. The form matters, because both steps are fatal assertions today and the checks on info make no sense after a failure. A void helper with ASSERT_ macros inside would only return from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops at its own line, and gets the message from the result. GoogleTest is already included, so no new header is needed.

The helper takes the path as a parameter instead of calling LayoutFilePath itself. The test compares LayoutFilePath with a literal path and then looks for the file at that literal path. If the helper derived the path, the stat would depend on the function under test, and the check of the name on disk would become weaker. The comparison with LayoutFilePath now comes before the first write. It works on the root and the LayoutFile and its result is a plain host path, so it should not need the file to exist. One small benefit is that a wrong name is reported even if the write fails as well.

Suppose the second write fails and sets error to "disk full". Under the present lines the report says only that WriteLayoutFile returned false where true was expected, and the text is lost. With the helper, the report contains "write failed: disk full", just as it would for the first write. Now suppose that a write succeeds but stat on the path returns -1. Today the report compares -1 with 0 and shows the expression path.c_str(). With the helper it contains "cannot stat " followed by the full path, so a wrong folder or a wrong number of spaces in the file name can be read directly from the output.

The error string in the test has no further use, because each call of the helper has its own. The info variable stays in the test, since the size, block and write time checks read it, and the second successful stat overwrites it before the later write time check. The expected values stay as they are: 1'400'679'910 after the first write and 1'700'000'000 after the second. No separate test is needed for the helper, because both rounds go through it.

@@ -14,6 +14,20 @@
 
 using namespace archive_gen;
 
+// Writes `file` below `root` and reads into `*info` what the disk then holds at `path`. The caller
+// names the path itself, so that the lookup does not lean on `LayoutFilePath`.
+::testing::AssertionResult WriteAndStat(const std::string& root, const LayoutFile& file,
+                                        const std::string& path, struct stat* info) {
+  std::string error;
+  if (!WriteLayoutFile(root, file, &error)) {
+    return ::testing::AssertionFailure() << "write failed: " << error;
+  }
+  if (stat(path.c_str(), info) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutWriter, WritesSparseFilesUnderTheRecordersNamesWithOldWriteTimes) {
   testing_support::TempFolder folder;
   LayoutFile file;
@@ -22,13 +36,11 @@
   file.startMs = CalendarToMs({2014, 5, 21, 13, 45, 10});
   // More than 2,147,483,647, so a size squeezed into a signed 32-bit number on the way would show.
   file.size = 3'000'000'000;
-  std::string error;
-  ASSERT_TRUE(WriteLayoutFile(folder.path(), file, &error)) << error;
 
   const std::string path = folder / "Cams/A/events/2014_05_21/1023/2014 05 21  13h 45m 10s   camera 1023.frg";
   EXPECT_EQ(LayoutFilePath(folder.path(), file), path);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(WriteAndStat(folder.path(), file, path, &info));
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), file.size);
   // `st_blocks` counts units of 512 bytes. Less than 1 MB in use for a length of 3 GB proves that
   // the file is sparse.
@@ -39,8 +51,7 @@
   // The first write left this unset and got its time from `startMs`. A time given here takes
   // precedence, and writing to the same path again must succeed.
   file.lastWriteUnix = 1'700'000'000;
-  ASSERT_TRUE(WriteLayoutFile(folder.path(), file, &error));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(WriteAndStat(folder.path(), file, path, &info));
   EXPECT_EQ(info.st_mtim.tv_sec, 1'700'000'000);
 }
 
